The driver's handling of DSR going off during a call is checked at only one point, after 1000 of the station's 3000 answer bytes. Please also cover a loss early in the answer, after 100 bytes, and a loss once all 3000 bytes have come and the station is merely keeping the line. In both cases the monitor should get code 6 with exactly the bytes received, the job log should say the call was aborted remotely and not by time-out, and the driver should hang up by DTR. The existing checks must stay as strict as they are.

The DSR test starts modem-sim with a station that answers with 3000 bytes of fill and then keeps the line, and a `dsr_off` fault with `after_bytes` set to 1000. The loss therefore always falls in the middle of a busy stream, with plenty of data before it and plenty still to come. Nothing in that setup says what happens when the loss comes soon after the answer begins, or when it comes with nothing left to receive.

The late point matters most. When all 3000 bytes have arrived and the station only keeps the line, there is no more data to wake the driver, and the call has a time-out of 20000 to fall back on. A driver that noticed DSR only while reading data would still pass at 1000 bytes, yet here it would sit until the time-out and report code 7. The received bytes would be identical in both outcomes, so only the code and the job log can tell them apart. The early point is a simpler boundary: it shows that a short partial answer is reported as it stands and is not dropped or padded.

I want these points in a test of their own, next to the existing one. The existing test places two calls in one run, and its comment promises that the next call to the same station is whole again. That is a statement about recovery, and it does not need repeating for each position. The new test needs one call per position, so a short loop over 100 and 3000 is enough, with a fresh workspace and a fresh modem-sim from `StartModem` each time. `SCOPED_TRACE` with the byte count makes a failure name its position.

The station description is the awkward part. The DSR test and the test that closes the connection spell out the same scenario, and the two differ only in the fault name, `dsr_off` or `disconnect`. A third copy would make it easy for one of them to drift. I prefer a small function, `LongAnswerScenario`, which takes the fault and the byte count and returns the JSON. Both existing tests can call it with 1000 and give modem-sim the same scenario as before: the same result string, the same `delay_ms` of 200, the same 3000 bytes and the same `keep`. A scenario member on the fixture would also work, but the function uses no fixture state, so it belongs with the free helpers above the class.

For the value 100, the present lines give no result, since no `dsr_off` fault uses it. With the new test, modem-sim turns DSR off after 100 bytes, and the single `CallResults` block must equal `CallDataHex(6, "AB", Fill(100))`. For the value 3000, the expected block is `CallDataHex(6, "AB", Fill(3000))`. If the driver missed the loss and waited, the block would carry 7 in place of 6 and the comparison would fail, although the data after it would be the same.

The job log deserves two checks. `ExpectInOrder` looks for the connected line and then "Aborted remotely.", which shows how the call ended. Searching `JobLog()` for "Aborted by time out." and requiring `npos` closes the other side. That negative check is sound here because each run holds just one call, and that call must not reach its time-out. It could not be used in a run where a later call is meant to time out.

The hang-up needs checking at both positions as well. The station keeps the line, so it does not end the call itself, and `HangUps` must give exactly one entry, `dtr`. At 3000 bytes this is the proof that the driver released a line on which nothing more was arriving.

One assumption concerns modem-sim: the fault has to fire when the count is reached, even if the station has no further byte to send. One of the loader cases probably relies on the same behaviour, because it loses DSR right after an announcement of 14 bytes, which is also the length of `kLongestAnnouncement`. It still has to be confirmed for an ordinary answer. The driver itself needs no change, since the test only pins down the rule that a lost DSR ends the answer.

@@ -54,6 +54,17 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>('A' + i % 26);
   return bytes;
+}
+
+// A station that answers with 3000 bytes of the fill pattern and keeps the line, with
+// `fault` on the line once `after_bytes` of them are out.
+json LongAnswerScenario(const std::string& fault, std::size_t after_bytes) {
+  return {{"numbers",
+           {{kStation,
+             {{"result", "CONNECT 9600"},
+              {"delay_ms", 200},
+              {"station", {{"answer_fill", 3000}, {"then", "keep"}}},
+              {"faults", {{{"fault", fault}, {"after_bytes", after_bytes}}}}}}}}};
 }
 
 class DriverModemFaultTest : public ::testing::Test {
@@ -171,13 +182,7 @@
   // and keeps the line. The driver takes the loss as the end of the answer (code 6)
   // with exactly the bytes that came while DSR was on, and hangs up; the next call to
   // the same station is whole again.
-  ASSERT_NO_FATAL_FAILURE(
-      StartModem({{"numbers",
-                   {{kStation,
-                     {{"result", "CONNECT 9600"},
-                      {"delay_ms", 200},
-                      {"station", {{"answer_fill", 3000}, {"then", "keep"}}},
-                      {"faults", {{{"fault", "dsr_off"}, {"after_bytes", 1000}}}}}}}}}));
+  ASSERT_NO_FATAL_FAILURE(StartModem(LongAnswerScenario("dsr_off", 1000)));
   const std::string call = std::string("command@5 Call to ") + kStation + " , 20000 , AB";
   const MonitorRun run = RunUnderMonitor(*workspace_, {"-e", call, "-e", call, "-e", "exit"});
   ASSERT_EQ(run.code, 0) << run.errors;
@@ -188,6 +193,25 @@
   ExpectInOrder({"Call to +79161234567  ...  < connected >      ", "Aborted remotely.   ",
                  "Call to +79161234567  ...  < connected >      ", "Aborted by time out."});
   EXPECT_EQ(HangUps(modem_->Finish()), (std::vector<std::string>{"dtr", "dtr"}));
+}
+
+TEST_F(DriverModemFaultTest, DsrLostEarlyInAnAnswerOrAfterItsLastByteEndsTheCallToo) {
+  // The same loss after the first 100 bytes, and once all 3000 are out and the station
+  // only keeps the line. Without the loss the latter call would run into its time-out
+  // (code 7); the loss ends it as code 6, with the whole answer.
+  const std::string call = std::string("command@5 Call to ") + kStation + " , 20000 , AB";
+  for (const std::size_t after_bytes : {100u, 3000u}) {
+    SCOPED_TRACE(after_bytes);
+    ASSERT_NO_FATAL_FAILURE(StartModem(LongAnswerScenario("dsr_off", after_bytes)));
+    const MonitorRun run = RunUnderMonitor(*workspace_, {"-e", call, "-e", "exit"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const std::vector<json> results = Blocks(run.events, "CallResults");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["hex"], CallDataHex(6, "AB", Fill(after_bytes)));
+    ExpectInOrder({"Call to +79161234567  ...  < connected >      ", "Aborted remotely."});
+    EXPECT_EQ(JobLog().find("Aborted by time out."), std::string::npos);
+    EXPECT_EQ(HangUps(modem_->Finish()), (std::vector<std::string>{"dtr"}));
+  }
 }
 
 TEST_F(DriverModemFaultTest, ALineLostInTheMiddleOfALoadEndsItAsDisconnected) {
@@ -270,13 +294,7 @@
   // ends the driver with its fatal text and exit code 1, and the monitor's command is
   // never answered. Started again on the same configuration, the driver opens the port
   // afresh and serves the next call.
-  ASSERT_NO_FATAL_FAILURE(
-      StartModem({{"numbers",
-                   {{kStation,
-                     {{"result", "CONNECT 9600"},
-                      {"delay_ms", 200},
-                      {"station", {{"answer_fill", 3000}, {"then", "keep"}}},
-                      {"faults", {{{"fault", "disconnect"}, {"after_bytes", 1000}}}}}}}}}));
+  ASSERT_NO_FATAL_FAILURE(StartModem(LongAnswerScenario("disconnect", 1000)));
   const std::string call = std::string("command@5 Call to ") + kStation + " , 20000 , AB";
   const MonitorRun run = RunUnderMonitor(*workspace_, {"-e", call, "-e", "exit"}, 60s);
   EXPECT_EQ(run.code, 1) << "the command was answered:\n" << run.errors;
